The input-drop tests check where pending input is discarded in the order of events. They do not check whether the run still counts as under way at that moment. If the run were released too early, a second press of Convert File that arrives just as the wait ends could start a second conversion, and these tests would still pass. Please cover that press for a CSV to PDB convertor run and for an external program run that ends in time. Also check in the tests of this table that exactly one program is started.

The test replays one Convert File per row and rebuilds the order of events. It takes `ui.events` and inserts "(input dropped)" at each position recorded in `ui.inputDroppedAfter`. That pins down where the drop falls relative to "progress hidden" and the result box. It says nothing about the state of the conversion when the drop happens, because nothing in the test acts at that moment.

That state matters because the drop protects against two things. One is a stray key that answers a box, and the expected event order already covers it. The other is a second press of the button that starts another run. `Conversion` promises that `ConvertProject` does nothing while a run is in progress, so a late press is harmless only as long as the run is still marked as under way when the pending input goes. If someone moved the release of that mark ahead of the drop, the recorded order would stay exactly the same and the table would not notice.

So I want the user to press at the worst possible moment, which is inside `DropPendingInput` itself. The existing `onWait` hook is not enough, because it runs while the program is still being waited for, and an early release after the last wait would slip past it. The fakes have no hook at the drop, so I derive `DropUserInterface` from `RecordingUserInterface`. Its override records the drop through the base class first and then calls `onDrop` if one is set. The position in `inputDroppedAfter` is therefore noted before the press can add any event.

The fixture's `conversion` is bound to the fixture's own `ui`, so a derived port needs a `Conversion` of its own. I give `InputDropTest` the members `dropUi` and `dropConversion`, built over the same `files` and `launcher` and the same `ProgramPlace` values. I choose new names instead of hiding `ui` and `conversion`, because a reader should see at once which port a line talks to. The other choice would be to ask `RunInProgress` at the drop, which is shorter, but a real press tests the behaviour the user depends on and not just a flag.

The press becomes an option of the row, `pressAgain`, placed last with a default of false, so rows that do not set it keep their initialisers as they are. Two new rows set it: a kind "1" run and a kind "3" run, each with two waits before the program ends. They expect the same events as a run without the extra press, since a refused press must leave no trace. The kinds probably wait in different loops, which is why I want one row for each.

Take `ConvertorRunWithAnotherPress`. The events should be "progress: Exporting", the drop, "progress hidden" and "information: Transfer completed to PDB", and `launcher.started` should hold one command. Under the present lines, a conversion that released the run just before the drop would give that very list and pass. Under the new lines, the press at the drop would get through and start a second program. `launcher.started.size()` would then be 2, and the events of the inner run would appear in `seen` as well, so both checks would fail.

A press that gets through needs a bound, because the inner run reaches its own drop and would press again without end. The hook therefore presses only while `launcher.started.size()` is 1. Once a second program has started, the inner drop does nothing and the test fails with a plain mismatch instead of exhausting the stack.

The check for one started program applies to every row, not only to the new ones. It should hold for a program that cannot start too, because the fake launcher records the command before it reports the failure. The time limit of 20 milliseconds and the one-millisecond sleep in `onWait` keep their values and only move to the new objects. The project row is now built once as `project`, so that the first press and the second one ask for the same conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,8 @@
   bool failToStart;
   // The events of the run, with "(input dropped)" where pending input goes.
   std::vector<std::string> expected;
+  // Convert File is pressed once more at the moment pending input goes.
+  bool pressAgain = false;
 };
 
 const DropCase kDropCases[] = {
@@ -54,9 +57,39 @@
      false,
      {"progress: WaitingForExternal", "(input dropped)", "warning: Timed out wating for conversion",
       "progress hidden"}},
+    {"ConvertorRunWithAnotherPress",
+     "1",
+     2,
+     false,
+     {"progress: Exporting", "(input dropped)", "progress hidden",
+      "information: Transfer completed to PDB"},
+     true},
+    {"ExternalRunWithAnotherPress",
+     "3",
+     2,
+     false,
+     {"progress: WaitingForExternal", "(input dropped)", "progress hidden"},
+     true},
 };
 
-class InputDropTest : public ConversionTest, public ::testing::WithParamInterface<DropCase> {};
+// The user port, where a test can also act as pending input is dropped.
+class DropUserInterface : public RecordingUserInterface {
+ public:
+  std::function<void()> onDrop;
+
+  void DropPendingInput() override {
+    RecordingUserInterface::DropPendingInput();
+    if (onDrop) {
+      onDrop();
+    }
+  }
+};
+
+class InputDropTest : public ConversionTest, public ::testing::WithParamInterface<DropCase> {
+ protected:
+  DropUserInterface dropUi;
+  Conversion dropConversion{files, launcher, dropUi, ProgramPlace{kAppDir, kPosixPaths, kAppDir}};
+};
 
 TEST_P(InputDropTest, PendingInputIsDroppedOnceTheWaitEndsAndBeforeAnyBox) {
   const DropCase& c = GetParam();
@@ -70,15 +103,23 @@
       files.files[Own("out.tmp")] = "converted";
     }
   };
-  conversion.SetExternalTimeLimit(std::chrono::milliseconds(20));
+  dropConversion.SetExternalTimeLimit(std::chrono::milliseconds(20));
   // The fake program answers at once; a repaint takes a little time instead.
-  ui.onWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+  dropUi.onWait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
   const std::string destination = c.kind == std::string("2") ? "/out/stock.csv" : kDestination;
+  const TProjectRow project = Project(c.kind, kSource, destination, kProgram);
+  dropUi.onDrop = [&] {
+    // A run that a press did start must not press again in its turn.
+    if (c.pressAgain && launcher.started.size() == 1) {
+      dropConversion.ConvertProject(project, "Stock");
+    }
+  };
 
-  conversion.ConvertProject(Project(c.kind, kSource, destination, kProgram), "Stock");
+  dropConversion.ConvertProject(project, "Stock");
 
-  std::vector<std::string> seen = ui.events;
-  for (auto at = ui.inputDroppedAfter.rbegin(); at != ui.inputDroppedAfter.rend(); ++at) {
+  EXPECT_EQ(launcher.started.size(), 1u);
+  std::vector<std::string> seen = dropUi.events;
+  for (auto at = dropUi.inputDroppedAfter.rbegin(); at != dropUi.inputDroppedAfter.rend(); ++at) {
     seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(*at), "(input dropped)");
   }
   EXPECT_THAT(seen, ElementsAreArray(c.expected));
